The texture text tests check a read only as a whole, through ReadTextureText. Its two halves, ParseTextureText and ApplyParsedTexture, can be called separately, but no test calls either one directly. A parse that wrote into the current slot or raised a dialog message would therefore go unnoticed.

Please cover the halves on their own. Parsing should leave the current slot as it was, list unknown commands without showing a message, collect the same warnings as a read, and refuse the texts that a read refuses. One parsed texture should be applicable to more than one slot. The existing checks must all stay.

The fixture gives a test one way to feed in a text. Read puts currentStage back to 1 and calls ReadTextureText, which parses, reports and stores in a single call. A test that goes through Read sees only the sum of those three actions. If something happens in the wrong phase, the sum still comes out right.

The header splits the work deliberately. ParseTextureText takes a CommandTable and a ParsedTexture and is documented as reading a text without touching any state. ApplyParsedTexture puts the result into the current slot. ReadTextureText runs the two in that order, with the unknown command message between them. Since both halves are public, the pack reader probably uses them separately, though that still has to be checked. Either way, the documented separation deserves checks of its own.

ParseTextureText takes no ProjectState, so it can hardly write into a slot by accident today. The promise matters once somebody changes the signature or moves work from one half to the other. What a caller depends on is the division of effects: the parse returns data, the apply changes the slot, and only the full read talks to the user. I want tests that name the half at fault when that division breaks.

I add a small Parse helper to the fixture beside Read. It passes tex().table, so the parse runs against the command table of the state under test. Unlike Read, it does not reset currentStage, because a parse is supposed to leave that value alone. A helper that reset it would change the very state the test wants to see untouched.

The first new test begins by reading a different program into the slot: size 64, type 2, the name "before" and a single Clear. It keeps the text that WriteTextureText makes from that slot and then only parses kExample. The parsed texture must have size 256, type kTextureNormal and the name "brick wall", with no unknown commands and no warnings. The writer must then still produce the text it produced before.

I compare the writer's output instead of checking fields one by one because that single string carries the working size, the type, the name and the steps. If the parse stored the size early, tsize=64 would become tsize=256 and the comparison would fail. An empty slot would be a weaker starting point, since a parse that cleared the program would leave no trace there. With Read as the only entry point, kExample always ends up in the slot, so this question cannot even be asked.

The second test covers the apply half. It parses kExample once and applies the result to slots 1 and 2 in turn. After each application currentStage must be 4, one past the three steps Cells, Blur and DrwTxt. The stored size must be 256, the name must match, and the writer must return kExample exactly. ApplyParsedTexture takes its argument by const reference, so using it twice is legitimate.

The loop needs some care, because the working size and stage count belong to the store and not to a slot. After slot 1 they already hold 256 and 4, and an application to slot 2 that forgot to set them would still pass. I therefore put them back to 32 and 1 before each application. Slot 0 is never current during an application and carries the marker name "before", which must survive. At the end I make slot 1 current again and write it once more, which shows that filling slot 2 did not disturb it.

Unknown commands are where the two phases differ most for the user. For a text with ClearAlfa, Swirl(1,2), Mixer and Twist(3), a full read raises a dialog message. A parse alone must give two entries in parsed.unknown instead: step 2 with "Swirl(1,2);" and step 4 with "Twist(3);", while the recorded dialog messages stay empty. Applying the result afterwards must give ClearAlfa, Empty, Mixer and Empty, still without a message. I use plain characters in both unknown lines, because how a control byte is made readable is a matter for the message, and I do not want to fix which half does that.

The existing loop over refused texts is the right place for the refusals. It already has each text together with the part of the message it expects, so a second table would only repeat that data. I parse c.text first and require ok to be false and the error to contain c.messagePart, and then the existing read follows as before. Because the parse comes first, the check after the read that textureSize is still 32 covers both calls. I compare with the message part and not with the whole error of the read, since a read could reasonably put more around the message.

Warnings are recorded in two places, in ParsedTexture and in TextureTextResult. The header describes the parsed ones as what was cut, what was read from later lines and what was brought to the exported byte. I use one text for each of these kinds: a name of 150 characters, Mixer(1) followed by lines that supply its missing values, and Clouds(300,7,32). Each text must give exactly one warning in a read, and the parsed texture must hold that same list.

For this comparison I want the two lists to be equal, not merely of the same length. With Clouds(300,7,32), a parse that recorded a warning about another parameter would still have one entry, and only the comparison of the strings would notice. The wording of such warnings is a separate matter, so I do not repeat any message text here. I also leave out the warning about LoadTGA names, because the comment on ParsedTexture does not list it among the parsed warnings, and the test should not decide where that one is made.

An alternative would be to turn Read itself into a parse followed by an apply, so that every test passed through the halves. That would take every test that uses Read away from ReadTextureText, including the message it raises between them, and leave only the few tests that call it directly or through LoadTextureText. Running every test in both ways would repeat many checks without saying more about the boundary. A few tests aimed at the boundary are clearer, and Read stays as it is.

The opening comment of the file describes a read as one action that goes into the slot named by currentTexture. That remains true, but a reader should also learn that the halves are run separately and what distinguishes them, so I extend it by a few lines. No existing expectation changes, and everything the new tests call is already declared in texture/texture_text.h, so no further include is needed.

@@ -5,6 +5,10 @@
  * starts from the same two values. Tests that compare two programs therefore switch currentTexture
  * between reads. Problems show up in three places: a refusal in ok and error, a tolerated oddity
  * in warnings, and unknown commands in a single dialog message.
+ *
+ * The two halves of a read, ParseTextureText and ApplyParsedTexture, are also run on their own:
+ * the first returns everything in a ParsedTexture and leaves slots and dialogs alone, the second
+ * fills the current slot and says nothing.
  */
 #include "texture/texture_text.h"
 
@@ -34,6 +38,10 @@
     tex().currentStage = 1;
     return ReadTextureText(state(), text);
   }
+  // The first half of a read. It leaves currentStage alone, as the parse itself has to.
+  TextureTextResult Parse(std::string_view text, ParsedTexture& parsed) {
+    return ParseTextureText(tex().table, text, parsed);
+  }
   // currentStage is one past the last step: a program of three steps leaves it at 4, and the loop
   // visits 1, 2 and 3.
   std::vector<int> Commands() {
@@ -65,6 +73,45 @@
   EXPECT_EQ(step(1).params[1], 233);
   EXPECT_STREQ(step(3).text.data(), "HELLO");
   EXPECT_EQ(step(3).params[2], 14);
+  EXPECT_EQ(WriteTextureText(state()), kExample);
+}
+
+TEST_F(TextureText, ParsingAloneFillsItsResultAndLeavesTheSlot) {
+  // The slot holds another program with another size, type and name, so a parse that stored or
+  // cleared any of them would change what the writer makes of it.
+  ASSERT_TRUE(Read("tsize=64;\nttype=2;\ntname=before;\nClear();\nend\n").ok);
+  const std::string before = WriteTextureText(state());
+  ParsedTexture parsed;
+  ASSERT_TRUE(Parse(kExample, parsed).ok);
+  EXPECT_EQ(parsed.size, 256);
+  EXPECT_EQ(parsed.type, kTextureNormal);
+  EXPECT_EQ(parsed.name, "brick wall");
+  EXPECT_TRUE(parsed.unknown.empty());
+  EXPECT_TRUE(parsed.warnings.empty());
+  EXPECT_EQ(WriteTextureText(state()), before);
+}
+
+TEST_F(TextureText, OneParsedTextureCanBeAppliedToSeveralSlots) {
+  std::strcpy(tex().slots[0].name.data(), "before");
+  ParsedTexture parsed;
+  ASSERT_TRUE(Parse(kExample, parsed).ok);
+  for (int slot : {1, 2}) {
+    tex().currentTexture = slot;
+    // The working values are shared by all slots: without this, those left by slot 1 could pass
+    // for the result of slot 2.
+    tex().textureSize = 32;
+    tex().currentStage = 1;
+    ApplyParsedTexture(state(), parsed);
+    EXPECT_EQ(tex().currentStage, 4) << slot;
+    EXPECT_EQ(tex().slots[slot].storedSize, 256) << slot;
+    EXPECT_STREQ(tex().slots[slot].name.data(), "brick wall") << slot;
+    EXPECT_EQ(Commands(), (std::vector<int>{kRowCells, kRowBlur, kRowDrwTxt})) << slot;
+    EXPECT_EQ(WriteTextureText(state()), kExample) << slot;
+  }
+  // Slot 0 was not current during either application, and slot 1 keeps its program after slot 2
+  // was filled.
+  EXPECT_STREQ(tex().slots[0].name.data(), "before");
+  tex().currentTexture = 1;
   EXPECT_EQ(WriteTextureText(state()), kExample);
 }
 
@@ -103,6 +150,24 @@
   EXPECT_EQ(fx.dialogs().messages[0].text,
             "unknown command in \"a.ptx\":\nstep 2: \"Swirl(1,2);\"\nstep 4: \"Twist(\\x01);\"");
   EXPECT_EQ(fx.dialogs().messages[0].caption, "error");
+}
+
+// The message belongs to the whole read: the halves only hand the lines on and make empty steps.
+TEST_F(TextureText, ParsingListsUnknownCommandsAndRaisesNoMessage) {
+  ParsedTexture parsed;
+  ASSERT_TRUE(Parse("tsize=64;\nttype=0;\ntname=x;\nClearAlfa();\nSwirl(1,2);\n"
+                    "Mixer(1,2,128,128,0);\nTwist(3);\nend\n",
+                    parsed)
+                  .ok);
+  ASSERT_EQ(parsed.unknown.size(), 2u);
+  EXPECT_EQ(parsed.unknown[0].step, 2);
+  EXPECT_EQ(parsed.unknown[0].text, "Swirl(1,2);");
+  EXPECT_EQ(parsed.unknown[1].step, 4);
+  EXPECT_EQ(parsed.unknown[1].text, "Twist(3);");
+  EXPECT_TRUE(fx.dialogs().messages.empty());
+  ApplyParsedTexture(state(), parsed);
+  EXPECT_EQ(Commands(), (std::vector<int>{kRowClearAlfa, kRowEmpty, kRowMixer, kRowEmpty}));
+  EXPECT_TRUE(fx.dialogs().messages.empty());
 }
 
 TEST(UnknownCommandMessage, ListsTenLinesThenCountsTheRest) {
@@ -289,6 +354,12 @@
   std::strcpy(tex().slots[0].name.data(), "before");
   for (const RefusedCase& c : cases) {
     tex().currentStage = 1;
+    // The refusal comes from the parse. It runs before the read, so the state checks below hold
+    // for both.
+    ParsedTexture parsed;
+    const TextureTextResult p = Parse(c.text, parsed);
+    EXPECT_FALSE(p.ok) << c.what;
+    EXPECT_NE(p.error.find(c.messagePart), std::string::npos) << c.what << ": " << p.error;
     const TextureTextResult r = ReadTextureText(state(), c.text);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_NE(r.error.find(c.messagePart), std::string::npos) << c.what << ": " << r.error;
@@ -312,6 +383,24 @@
   EXPECT_EQ(std::string(tex().slots[0].name.data()), std::string(99, 'n'));
   EXPECT_EQ(std::string(step(1).text.data()), std::string(31, 'T'));
   EXPECT_EQ(r.warnings.size(), 2u);
+}
+
+TEST_F(TextureText, ParsingAloneCollectsTheWarningsOfARead) {
+  const std::string head = "tsize=32;\nttype=0;\ntname=";
+  // One text for each kind: values read from later lines, a value outside a byte, a name cut.
+  const std::string texts[] = {
+      head + "n;\nMixer(1);\nBlur(4,2,9,9);\nAddStars(1,3);\nend\n",
+      head + "n;\nClouds(300,7,32);\nend\n",
+      head + std::string(150, 'n') + ";\nClear();\nend\n",
+  };
+  for (const std::string& text : texts) {
+    ParsedTexture parsed;
+    ASSERT_TRUE(Parse(text, parsed).ok) << text;
+    const TextureTextResult r = Read(text);
+    ASSERT_TRUE(r.ok) << text;
+    EXPECT_EQ(r.warnings.size(), 1u) << text;
+    EXPECT_EQ(parsed.warnings, r.warnings) << text;
+  }
 }
 
 TEST_F(TextureText, ReadingStopsAtTheTerminatingNul) {
